When the sample file holds more lines than its first line announces, the message names and quotes the first surplus line but does not say how many there are. The user cannot tell a count that is off by two from a whole block pasted in by mistake. When several non-blank lines are left over, the message should also give their number, where the last one stands and how many lines follow the count. If an unreadable line prevents counting, say so; very long surpluses may be reported as a lower bound. Reading on for this is fine. The wording for a single surplus line stays.

endsHere looks for one more line that holds a word. If there is none and no read failure occurred, the file is sound. If there is such a line, it builds a message from lastLine(), declared_ and the quoted text, and returns false. It never looks past that first surplus line, so the message is the same whether one line or five hundred are left over. According to the comment at the top of the file, next already reports how many sample lines are missing when the file ends early, so the opposite mismatch deserves a figure as well.

The cause is only that endsHere stops reading too soon. The reader already has what is needed: readContentLine passes over blank lines and linesRead_ gives the physical line number. I can therefore keep reading after the first surplus line and count what comes back. I build the existing sentence before the loop, because lastLine() depends on linesRead_ and text is overwritten by each further read.

Take a file that declares 3 samples on line 1, holds them on lines 2 to 4, and has further lines with words on 5, 6 and 8, with line 7 blank. Today the message says that line 5 follows the last of the 3 samples and quotes it. With the change the same sentence continues with "; 3 lines are left over in all, the last being line 8: 6 lines follow the count, blank lines aside". If only line 5 is left over, the text remains exactly what it is now, since the sentence already says everything.

For the total I add samplesAsked_ to the surplus, not declared_. samplesAsked_ counts the calls of next, so the sum matches lines that have actually been passed, even if a caller checks the end before asking for every declared sample. I also avoid telling the user to put that number on the first line. The surplus lines are not parsed, so they may be stray notes and not samples, and the message should state only what was counted.

A read failure during the count needs care. readLine writes problem_ itself when lines_.failed() is true, which would replace the surplus message with one about a later line. I therefore assign problem_ after the loop, and I add a remark in readLine because that dependency is easy to miss. When line 6 holds a NUL byte after a surplus line 5, the present code never reaches line 6. The new message still starts with line 5, then says that the lines left over cannot be counted and that line 6 holds a NUL byte. A partial number there would look more certain than it is.

Reading on also raises the question of an input that never ends. InputLines limits the length of a single line, but not the number of lines. I stop once more than 100000 surplus lines have been found and report "more than 100000 lines are left over". The loop condition uses <=, so a surplus of exactly 100000 is still reported as an exact number, because the next read finds the end of the file.

One effect on callers is that a failed check now leaves the reader further on, usually at the end of the file. A second call of endsHere after a false result could then return true, where today it would examine the next line. The genetic phase tests the result and takes the text from problem(), so a single call is probably the normal use. Remembering the failure would need a new member in the class, which I do not think this message justifies. The return value of the first call does not change.

Tests should pin the unchanged sentence for one surplus line, also when blank lines follow it, and the 3, 8 and 6 of the example above. Another case should put a NUL byte after a surplus line and check that both line numbers appear. A long surplus line is worth keeping under the existing bound of 600 characters: the addition is a short phrase and quotes no further text, so it should fit, but that still has to be checked.

@@ -5,7 +5,8 @@
  * quoting the line when one was read; the methods return false or a Result instead of throwing.
  * linesRead_ counts every physical line, blank ones included, so the line numbers in messages
  * match the file. declared_ and samplesAsked_ let next say how many sample lines are missing when
- * the file ends early.
+ * the file ends early. When several lines are left over instead, endsHere counts them and adds
+ * samplesAsked_, so that its message tells how many lines really follow the count.
  */
 #include "sampleFile.h"
 
@@ -76,6 +77,22 @@
   return true;
 }
 
+// The most surplus lines that are counted one by one, so that an input without an end is not read
+// for ever.
+constexpr int kMostLinesCounted = 100000;
+
+// What the message about a surplus line adds when it is not the only one; empty when it is.
+// lastNumber is the line number of the last surplus line, samplesRead the sample lines before them.
+std::string leftOverNote(int leftOver, int lastNumber, int samplesRead) {
+  if (leftOver <= 1) return std::string();
+  if (leftOver > kMostLinesCounted) {
+    return "; more than " + std::to_string(kMostLinesCounted) + " lines are left over";
+  }
+  return "; " + std::to_string(leftOver) + " lines are left over in all, the last being line " +
+         std::to_string(lastNumber) + ": " + std::to_string(samplesRead + leftOver) +
+         " lines follow the count, blank lines aside";
+}
+
 }  // namespace
 
 // in_ is declared before lines_, so the stream is opened before InputLines is built on it.
@@ -93,6 +110,7 @@
   ++linesRead_;
   if (lines_.next(text)) return true;
   // Only a read failure sets problem_ here; a plain end of file leaves the message to the caller.
+  // endsHere reads on after a surplus line and so stores its own message after the last read.
   if (lines_.failed()) problem_ = lastLine() + " " + lines_.faultReason();
   return false;
 }
@@ -199,7 +217,22 @@
   // The end of the file without a read failure is the good case; a read failure returns false with
   // problem_ already set.
   if (!readContentLine(text)) return !lines_.failed();
-  problem_ = lastLine() + " follows the last of the " + std::to_string(declared_) +
-             " samples announced on its first line: " + quoted(text);
-  return false;
-}
+  // Built before reading on, which changes both linesRead_ and text.
+  const std::string surplus = lastLine() + " follows the last of the " + std::to_string(declared_) +
+                              " samples announced on its first line: " + quoted(text);
+  int leftOver = 1;
+  int lastNumber = linesRead_;
+  // One line beyond the limit is read, which tells "more than the limit" from exactly the limit.
+  while (leftOver <= kMostLinesCounted && readContentLine(text)) {
+    ++leftOver;
+    lastNumber = linesRead_;
+  }
+  if (lines_.failed()) {
+    // linesRead_ is now the number of the line that could not be read.
+    problem_ = surplus + "; the lines left over cannot be counted: line " + std::to_string(linesRead_) + " " +
+               lines_.faultReason();
+  } else {
+    problem_ = surplus + leftOverNote(leftOver, lastNumber, samplesAsked_);
+  }
+  return false;
+}
